The interrupted-update test kills a plain run once and then lets `--retoma` finish the database. A technician's resumed run can be cut off too, by a second power cut for instance, and the kill moments checked today do not include that. We want cases where the run that resumes is itself killed, once right after a CREATE TABLE and once at a FECHA with the connection closed. After that the database must still be refused without `--retoma`, and must still be finished with it, ending up like one that an uninterrupted run updated.

The process that kills itself is this test program started with `--interrompe`. `RodaEMorre` accepts exactly seven arguments and passes `SequenciaInicial` a fixed list, `/DIR=` plus the folder and `/EXE=AUTO`. So the child can only be a plain run. On a database at 5.05X a plain run is refused at the version check, so the child cannot reach a trigger there. The test has no means of killing a run that is resuming.

That case deserves its own check because a resumed run starts from a different state. The version already carries the X, and part of the ledger is filled. Whatever the resumed run commits before it dies must be readable by yet another run. `SequenciaInicial` sets `bRetomaExecucao` when it meets `/RETOMA`, so the child needs only that one extra switch. I let `--interrompe` take an optional eighth argument that must be exactly `/RETOMA`, and I append `a.mid(7)` to the list. With seven arguments `a.mid(7)` is empty, so the existing kills get the list they get today. With a different eighth word the child prints its usage and returns 2.

I considered a separate test, but it would have to repeat the long comparison with the reference database, including the allowance for the statement whose ledger record is missing. Instead `Momento` gets a second `Gatilho`, `naRetomada`, which is empty by default. Moments that leave it out stay as they are. Moments that set it are killed a second time before the checking loop starts, so they go through the same refusal, `verifica` and finishing checks as the others. `IniciaInterrompida` gets a `retoma` parameter that defaults to false, so its other calls keep their meaning.

The choice of moments must not depend on an order of script statements that I would only be guessing. Both new moments therefore use the same statement for the two kills. The first kill comes before the statement is executed, so the resumed run still has it to do and is bound to meet it. For PEC_NCM the second kill comes in mode "depois". The table is then committed without its ledger record, and the finishing run should log one failure, as it already does when a plain run dies right after that CREATE TABLE. For GER_FERIADO the second kill comes in mode "reabre", when the connection is opened again after the table, and I expect no failure.

Take the PEC_NCM moment as an example. The first child gets "antes", "CREATE TABLE PEC_NCM", 1, and dies with the version at 5.05X. Under the present lines a second child with "depois" on that database would be refused, would print that the run ended without meeting its trigger, and would return 4. Under the new lines its list is `/DIR=`, `/EXE=AUTO`, `/RETOMA`, so it passes the version check, creates the table and dies before recording it.

The mark file needs care. `Marca(b)` is one path per database, and the first kill already creates it. If it stayed, a second child that never reached its trigger would look as if it had been killed. I remove the file before the second start and assert that the removal succeeds. `QFile::remove` returns false for a missing file, so the same assertion also proves that the first kill took place.

The checking loop reads each child's outcome from `primeiras[i + 1]`. For the moments killed twice I put the second outcome there, which means `primeiras` can no longer be const. A second child that ends by itself then fails the existing checks, and the report shows its own output instead of the first child's. The second kills run side by side in the same `Lote`, like the first ones, so the extra waiting is roughly that of one more run.

What these cases should pin down is that a second interruption leaves nothing worse than a first one does: the database can still be resumed, at most the one statement lacks its ledger record, and the final fingerprint matches the reference. The comment at the top that describes the killed run as `executa` alone becomes incomplete, so it has to mention `--retoma` as well.

@@ -11,7 +11,8 @@
 // interrupted.
 //
 // The killed run is this test program started again in a mode of its own:
-// the run start of quorvane-cli executa with the same settings, on a
+// the run start of quorvane-cli executa (or of executa --retoma, for a
+// resumed run that is killed in its turn) with the same settings, on a
 // connection that lets the real driver do everything and only watches the
 // statements go by, to kill the process at the chosen one.
 #include "app/core/CatalogoMensagens.h"
@@ -170,10 +171,10 @@
     bool Confirma(const QString &, const QString &, const QString &, const QString &, bool) override { return false; }
 };
 
-// teste_retoma --interrompe DIR INI MODO PREFIXO VEZ ATRASO_US MARCA
+// teste_retoma --interrompe DIR INI MODO PREFIXO VEZ ATRASO_US MARCA [/RETOMA]
 int RodaEMorre(const QStringList &a) {
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: teste_retoma --interrompe DIR INI MODO PREFIXO VEZ ATRASO_US MARCA\n");
+    if (a.size() != 7 && !(a.size() == 8 && a[7] == QLatin1String("/RETOMA"))) {
+        std::fprintf(stderr, "usage: teste_retoma --interrompe DIR INI MODO PREFIXO VEZ ATRASO_US MARCA [/RETOMA]\n");
         return 2;
     }
     const QString dir = a[0];
@@ -186,8 +187,9 @@
         VisaoMuda visao;
         AvisoQueImprime aviso;
         SistemaReal sistema;
-        SequenciaInicial(estado, banco, config, {QStringLiteral("/DIR=") + dir, QStringLiteral("/EXE=AUTO")}, visao,
-                         aviso);
+        const QStringList argumentos =
+            QStringList{QStringLiteral("/DIR=") + dir, QStringLiteral("/EXE=AUTO")} + a.mid(7);
+        SequenciaInicial(estado, banco, config, argumentos, visao, aviso);
         AmbienteExecucao ambiente{estado, banco, config, aviso, visao, sistema};
         IniciaExecucao(ambiente);
     } catch (const Erro &e) {
@@ -411,12 +413,13 @@
 
     static QString Modelo() { return modelo_->filePath(QStringLiteral("demo/QUORVANE.FDB")); }
 
-    // Starts the self-killing run on `b` (to be waited for in `lote`).
-    static void IniciaInterrompida(Lote &lote, const Banco &b, const Gatilho &g) {
-        lote.Inicia(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--interrompe"), b.Dir(), IniDoPrograma(), g.modo, g.prefixo,
-                     QString::number(g.vez), QString::number(g.atrasoUs), Marca(b)},
-                    b);
+    // Starts the self-killing run on `b` (to be waited for in `lote`); with
+    // `retoma` it is a run that resumes an interrupted one.
+    static void IniciaInterrompida(Lote &lote, const Banco &b, const Gatilho &g, bool retoma = false) {
+        QStringList a{QStringLiteral("--interrompe"), b.Dir(), IniDoPrograma(), g.modo, g.prefixo,
+                      QString::number(g.vez), QString::number(g.atrasoUs), Marca(b)};
+        if (retoma) a << QStringLiteral("/RETOMA");
+        lote.Inicia(QCoreApplication::applicationFilePath(), a, b);
     }
     static QString Marca(const Banco &b) { return b.Dir() + QStringLiteral("/morto"); }
 
@@ -435,11 +438,22 @@
 struct Momento {
     const char *nome;
     Gatilho gatilho;
-    int falhasAoRetomar; // failures the --retoma run logs; -1: none or one, the kill's moment decides
+    int falhasAoRetomar; // failures the finishing --retoma run logs; -1: none or one, the kill's moment decides
+    Gatilho naRetomada = {}; // when given, a first --retoma run is killed too, at this one
 };
 
 TEST_F(Retoma, ExecucaoMortaTerminadaComRetomaIgualAUmaSemInterrupcao) {
     const Momento momentos[] = {
+        // Killed twice: the first kill leaves the statement undone, so the
+        // resumed run is sure to meet it and dies there in its turn.
+        {"before a CREATE TABLE, the resumed run right after it",
+         {QStringLiteral("antes"), QStringLiteral("CREATE TABLE PEC_NCM"), 1, 0, {}},
+         1,
+         {QStringLiteral("depois"), QStringLiteral("CREATE TABLE PEC_NCM"), 1, 0, {}}},
+        {"before a CREATE TABLE, the resumed run at the FECHA after it",
+         {QStringLiteral("antes"), QStringLiteral("CREATE TABLE GER_FERIADO"), 1, 0, {}},
+         0,
+         {QStringLiteral("reabre"), QStringLiteral("CREATE TABLE GER_FERIADO"), 1, 0, {}}},
         {"before a CREATE TABLE", {QStringLiteral("antes"), QStringLiteral("CREATE TABLE FAT_CFOP"), 1, 0, {}}, 0},
         // The table was committed and its ledger record never written: the
         // rerun meets it once as a failure.
@@ -480,8 +494,24 @@
         bancos.push_back(std::make_unique<Banco>(Modelo()));
         IniciaInterrompida(lote, *bancos.back(), m.gatilho);
     }
-    const std::vector<Saida> primeiras = lote.Espera();
+    std::vector<Saida> primeiras = lote.Espera();
     ASSERT_EQ(primeiras[0].status, 0) << qPrintable(primeiras[0].Relato());
+
+    // The resumed runs that are killed too, on what the first kill left. The
+    // mark goes first, so that it tells of the second kill; the second run's
+    // outcome takes the first one's place in the checks below.
+    std::vector<int> mortasDeNovo;
+    for (int i = 0; i < N; ++i) {
+        if (momentos[i].naRetomada.modo.isEmpty()) continue;
+        SCOPED_TRACE(momentos[i].nome);
+        ASSERT_TRUE(QFile::remove(Marca(*bancos[i])))
+            << "the first kill never came: " << qPrintable(primeiras[i + 1].Relato());
+        IniciaInterrompida(lote, *bancos[i], momentos[i].naRetomada, true);
+        mortasDeNovo.push_back(i);
+    }
+    const std::vector<Saida> segundas = lote.Espera();
+    for (std::size_t k = 0; k < segundas.size(); ++k) primeiras[mortasDeNovo[k] + 1] = segundas[k];
+
     const QStringList esperada = referencia.Impressao();
     ASSERT_GT(esperada.size(), 300);
 
